When the hydraulics report cannot be written, or the previous one cannot be removed, the report benchmark dies on an uncaught exception, taking the remaining benchmarks with it. An empty report file is even timed as if it were a report. Such a benchmark should be marked as failed, with a message giving the file and the reason, and the other benchmarks should still run.

Each iteration removes the report file, times Hydr_ReportRTF, and then asks for the file's size. Both file-system calls use the overloads that throw. Hydr_ReportRTF itself never fails as a call: it logs a fault and returns, so a report that could not be opened first shows up as a missing file in std::filesystem::file_size. The resulting filesystem_error leaves WriteReport, and probably nothing above it catches it, so the process ends with a message about file_size rather than about the report. The benchmarks that follow are then never measured.

The quieter case is a file that exists but holds nothing. There file_size returns 0, bytes becomes 0, and the iteration counts as a valid and very fast one. A time for a report that has no content is worse than no time, so I treat a size of 0 as a failure as well. I do not try to recognise a report that is cut short but not empty, because the size alone cannot show that.

I use the std::error_code overloads and state.SkipWithError followed by break. A try block around the loop would also stop the crash, but it would not catch the empty file, and it would report only the system's words. The run log knows more: gRunning is set during the loop, so the message Hydr_ReportRTF logs is collected in gRunLog. The text therefore gives the path and the system's reason, and adds the last "Error!" line of gRunLog if the buffer has one. I keep the two apart because the buffer could have been flushed, or its last error line could be an older one. I take only the line itself, so it still has to be checked that the writer puts its reason on that line.

Take a data folder that refuses new files. At present file_size throws on the first iteration. With the change, ec is set, and the benchmark is marked failed with "no report in <path>: No such file or directory", followed by the logged line in brackets. For an empty file the reason reads "the file is empty". If the old report cannot be removed, the iteration stops before Hydr_ReportRTF is called, since the report appends and would otherwise grow the old file. A file that is simply absent before the first iteration is no error for remove, so the normal path stays as it is.

Leaving by break rather than return matters, because gRunning must go back to 0 after the loop for the next benchmark. Both checks run while timing is paused, so they add nothing to the measured time. One consequence is that a failed report probably no longer gives the process a failing exit status, so a script has to look at the benchmark's error instead. A check by hand should cover a read-only data folder and confirm that the later benchmarks still run.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "bench_networks.h"
 #include "hydraulics/models/pipe_db.h"
@@ -36,6 +37,17 @@
     BuildPlantGrid(n, Fluid::kLightLiquid);
 }
 
+// Why there is no report at `path` to time: the system's reason, or that the file is empty, and
+// the last "Error!" line the run log's buffer holds, if any.
+std::string NoReportText(const std::string& path, const std::error_code& ec) {
+    std::string text = "no report in " + path + ": ";
+    text += ec ? ec.message() : "the file is empty";
+    const size_t at = gRunLog.rfind("Error!");
+    if (at != std::string::npos)
+        text += " (run log: " + gRunLog.substr(at, gRunLog.find_first_of("\r\n", at) - at) + ")";
+    return text;
+}
+
 void WriteReport(benchmark::State& state, void (*build)(int), int size) {
     SilentHost silent;
     ScopedHost scope(silent);
@@ -50,11 +62,22 @@
     double bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(path);
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) {  // the report would be appended to the old one
+            state.SkipWithError(("cannot remove " + path + ": " + ec.message()).c_str());
+            break;
+        }
         state.ResumeTiming();
         Hydr_ReportRTF(1, "resulth.rtf");
         state.PauseTiming();
-        bytes = static_cast<double>(std::filesystem::file_size(path));
+        // A report that failed is only logged: the file tells.
+        const auto written = std::filesystem::file_size(path, ec);
+        if (ec || written == 0) {
+            state.SkipWithError(NoReportText(path, ec).c_str());
+            break;
+        }
+        bytes = static_cast<double>(written);
         state.ResumeTiming();
     }
     gRunning = 0;
